The split and unstack mappers accept operators whose part sizes cannot be right. MinimumOpset reports them as convertible, and then the conversion either dies or writes an invalid Split node.

MinimumOpset should refuse these with a reason, and the opset bodies should be fatal on them:
- `sections` that differ in number from the outputs, hold several negative sizes, overflow int64, leave a negative size that cannot be inferred, or contradict a known extent
- a `num` used for the split that differs from the output count or does not divide a known extent
- an unstack whose known extent differs from its output count

Valid operators must convert exactly as before.

The part sizes of a split are worked out in several places today, and the places disagree about what is acceptable. `MinimumOpset` of `SplitMapper` looks at `sections_` for one thing only: a negative section together with an unknown extent. Everything else returns 7. `conversion_run.cc` reads a negative `MinimumOpset` as "not convertible", so an answer of 7 is a promise that the opset bodies cannot always keep.

The bodies then differ among themselves. `Opset18` compares a positive `num_` with the number of outputs, but only when no explicit sizes exist. `Opset13` hands whatever `SizesTensor` returns to `NewNode`, and nothing compares the number of sizes with `Names(out)`. With `sections` of {2, 3} and three outputs, it writes a Split node with two sizes and three output names, which no runtime can execute. `Opset7` goes through the helper's `Split`, which is documented as fatal on a violated requirement, so the same operator probably ends the conversion there.

The inference of a negative section has its own holes. `InferSections` sums the positive sections into `known` and replaces each negative one with `extent - known`. For an extent of 6 and sections {3, -1, 5}, `known` is 8 and the result is {3, -2, 5}, so a negative size reaches the model. For an extent of 10 and sections {4, -1, -1}, `known` is 4 and both placeholders become 6. The sizes {4, 6, 6} then add up to 16. Sections without a placeholder are never compared with the extent at all.

The even split has a similar problem. `Opset18` computes `extent / num_` without looking at the remainder, so an extent of 7 with `num` 3 gives {2, 2, 2}, which covers only 6 of the 7 elements. Below opset 18 an even split names no sizes, and `num_` is not checked there. A `num` of 3 with two outputs silently becomes two halves.

I want one function that owns these rules, and I want both sides to use it. `PlanSizes` takes the tensor, the axis and the number of outputs, fills the list of sizes and returns the reason for a refusal, or an empty string when the split is fine. `MinimumOpset` sends the reason to `ErrorStream` and returns -1. The bodies go through `PartSizes`, which passes the reason to `Fatal`. Returning text rather than calling `Fatal` inside the planner is what lets the same rules serve a query that has to return normally.

The alternative is to add the missing comparisons to `MinimumOpset` and leave the bodies alone. That would repeat the sum and the inference in a second place, and the two copies would drift apart as they have already done. It would also leave a body that is called directly free to write a bad node. Moving everything to the helper's `Split` is no better, because the sized path of `Opset18` and all of `Opset13` build their nodes with `NewNode`.

The order of the checks matters for the existing messages. The overflow check comes first, then the inference failure with `kInferText`, then the count with `kSplitCountText`. An operator that fails today in `InferSections` therefore keeps its text in the bodies. The new conditions, several negative sections and a total that contradicts the extent, come last. One visible shift is that an extent of 0 with a negative section, and sections that overflow int64, are now refused in `MinimumOpset` as well, where only the bodies stopped them before.

Unknown extents need care, because many models have dynamic axes. Sections of {2, 3} with an extent of -1 must still pass, since there is nothing to compare the sum with, and only the count is checked. An even split with an unknown extent also stays convertible. `PlanSizes` leaves the list empty there, and `Opset18` passes the empty list on, so the node states `num_outputs` as it does now. A placeholder that works out to exactly 0 remains allowed, because only `known > extent` is refused in that case.

The graphs of valid splits must not change. Below opset 18 an even split names no sizes, yet the planner can compute them when the extent is known. `SizesTensor` therefore runs the check and still returns an empty string when `sections_` is empty, and `Opset7` clears the list in the same situation. Without those two steps, an extent of 6 with `num` 3 would suddenly gain explicit sizes at opsets 7 and 13.

`SectionsTensorList` keeps its present path. Its sizes are tensors that in general have values only at run time, so `MinimumOpset` still answers 13 before it reaches the planner, and `SizesTensor` still returns the concatenated list first. A `num_` that stands beside explicit sections also stays ignored, because the sections alone decide the sizes.

Unstack has the same kind of hole in a simpler form. `Opset7` builds one size of 1 per output and never looks at the extent, so X of {3, 4} with axis 0 and two outputs gives sizes {1, 1} for an extent of 3. `MinimumOpset` should compare a known extent with the number of outputs. Unbind also refuses an unknown extent, but I do not carry that over. Unstack converts such inputs today, with the outputs giving the number of slices, and that is worth keeping.

In the unstack body I also replace the write to `axis_` with a local `axis`. The body now indexes `dims` with it, so it needs its own range check before the lookup, and a computed local is easier to follow than a member that changes on the first call. For a valid operator the axis given to `Split` and `Squeeze` is the same non-negative value as before.

Several comments describe the old division of work and have to follow. The introduction names `InferSections`, the remark on `kSplitCountText` lists who raises it, and the remark on `num_` says that `Opset18` performs the check. The description of `UnbindMapper` also has to say what still sets it apart from unstack, which is only that it refuses an unknown extent.

Tests should pin each refusal twice, once as -1 from `MinimumOpset` and once as a fatal body. For split I would use {3, -1, 5} with extent 6, {4, -1, -1} with extent 10, {2, 3} with three outputs, {2, 3} with extent 6, and `num` 3 with extent 7. For unstack, extent 3 with two outputs is enough. The accepting side matters just as much: {3, -1, 5} with extent 10 must still give {3, 2, 5}, {2, 3} must pass with an unknown extent, and an even split must have no sizes at opsets 7 and 13.

@@ -16,13 +16,13 @@
 // Converts operators that cut a tensor into parts along an axis, and one that joins tensors along
 // a new axis. In each mapper MinimumOpset prints an error and returns -1 for an operator it
 // refuses, and otherwise returns the lowest level needed. It stores nothing, so the OpsetN methods
-// work out the axis again from the same attributes. In SplitMapper those methods also pass
-// "sections" through InferSections before the sizes reach a node. Output order matters throughout:
-// part i always goes to output i.
+// work out the axis again from the same attributes. In SplitMapper both sides take the sizes that
+// the attributes give from PlanSizes, so that they refuse the same operators. Output order matters
+// throughout: part i always goes to output i.
 constexpr char kInferText[] =
     "Cannot convert split op, while there's -1 in sections and cannot be infered by input shape.";
-// Raised in this file by SplitMapper and UnbindMapper when the number of outputs does not fit,
-// before the helper's Split is called.
+// Raised in this file by SplitMapper, UnstackMapper and UnbindMapper when the number of outputs
+// does not fit, before a Split node is made.
 constexpr char kSplitCountText[] =
     "OnnxHelper::Split While size of outputs and the size of split both > 0, their size must be "
     "same.";
@@ -38,7 +38,8 @@
 }  // namespace
 
 // Cuts X into the tensors of Out. The sizes come from SectionsTensorList if present, else from
-// "sections", else the split is even.
+// "sections", else the split is even. Sizes from the attributes must number the outputs and, where
+// the extent along the axis is known, add up to it.
 class SplitMapper : public Mapper {
  public:
   SplitMapper(const ProgramParser* p, OnnxHelper* helper, int32_t block_id, int32_t op_id)
@@ -83,13 +84,13 @@
                               << std::endl;
       return 13;
     }
-    for (int64_t s : sections_) {
-      // Only a negative section needs the extent. With an unknown extent, {2, -1} is refused but
-      // {2, 3} passes.
-      if (s < 0 && x[0].dims[axis] < 0) {
-        ErrorStream() << kInferText << std::endl;
-        return -1;
-      }
+    // Only the verdict counts here; the OpsetN methods plan the sizes again. With an unknown extent,
+    // {2, -1} is refused but {2, 3} passes.
+    std::vector<int64_t> sizes;
+    const std::string problem = PlanSizes(x[0], axis, GetOutput("Out").size(), &sizes);
+    if (!problem.empty()) {
+      ErrorStream() << problem << std::endl;
+      return -1;
     }
     return 7;
   }
@@ -98,7 +99,7 @@
     std::vector<TensorMeta> x = GetInput("X");
     std::vector<TensorMeta> out = GetOutput("Out");
     const int64_t axis = ResolveAxis(x[0]);
-    const std::string sizes = SizesTensor(x[0], axis);
+    const std::string sizes = SizesTensor(x[0], axis, out.size());
     // Explicit sizes settle the split alone: the opset 18 Split accepts sizes or "num_outputs",
     // not both.
     if (!sizes.empty()) {
@@ -106,14 +107,9 @@
       SetNodeAttribute(node, "axis", axis);
       return;
     }
-    // Equal parts. A positive "num" must name one part per output; an extent known here gives
-    // the sizes, a dynamic one leaves them to "num_outputs".
-    if (num_ > 0 && num_ != static_cast<int64_t>(out.size())) Fatal(kSplitCountText);
-    std::vector<int64_t> split;
-    const int64_t extent = x[0].dims[axis];
-    // An extent of 6 with num 3 gives {2, 2, 2}; an extent of -1 leaves the list empty. Testing
-    // num_ > 0 first also keeps the division away from zero.
-    if (num_ > 0 && extent >= 0) split.assign(static_cast<size_t>(num_), extent / num_);
+    // Equal parts. An extent of 6 with num 3 gives {2, 2, 2}; an extent of -1 leaves the list
+    // empty, and the sizes are left to "num_outputs".
+    const std::vector<int64_t> split = PartSizes(x[0], axis, out.size());
     _onnx_helper->Split(x[0].tensor_name, Names(out), split, axis);
   }
 
@@ -121,7 +117,7 @@
     std::vector<TensorMeta> x = GetInput("X");
     std::vector<TensorMeta> out = GetOutput("Out");
     const int64_t axis = ResolveAxis(x[0]);
-    const std::string sizes = SizesTensor(x[0], axis);
+    const std::string sizes = SizesTensor(x[0], axis, out.size());
     std::vector<std::string> inputs = {x[0].tensor_name};
     // Without a second input, Split makes equal parts, one per output name.
     if (!sizes.empty()) inputs.push_back(sizes);
@@ -136,10 +132,11 @@
     if (HasInput("SectionsTensorList")) {
       Fatal("[Tarvel2ONNX](split) While SectionTensorList as input, requires opset_version >= 13.");
     }
-    // A copy, so a -1 in sections_ survives and each call infers from the original values.
-    std::vector<int64_t> sections = sections_;
-    if (!sections.empty()) InferSections(x[0], axis, &sections);
-    _onnx_helper->Split(x[0].tensor_name, Names(out), sections, axis);
+    std::vector<int64_t> sizes = PartSizes(x[0], axis, out.size());
+    // An even split is checked like any other but names no sizes at this level: Split then makes
+    // one equal part per output.
+    if (sections_.empty()) sizes.clear();
+    _onnx_helper->Split(x[0].tensor_name, Names(out), sizes, axis);
   }
 
  private:
@@ -164,41 +161,77 @@
     return axis;
   }
 
-  // Replaces every negative section by what the others leave of the extent along axis.
-  void InferSections(const TensorMeta& x, int64_t axis, std::vector<int64_t>* sections) const {
+  // Works out the size of every part along axis from "sections", else from "num". Returns the
+  // reason why the split cannot be converted, or "" when it can. *sizes stays empty for an even
+  // split whose extent is unknown or that has no positive "num".
+  std::string PlanSizes(const TensorMeta& x, int64_t axis, size_t outputs,
+                        std::vector<int64_t>* sizes) const {
+    const int64_t extent = x.dims[axis];
+    sizes->clear();
+    if (!sections_.empty()) return PlanSections(extent, outputs, sizes);
+    // This test also keeps the division below away from zero.
+    if (num_ <= 0) return "";
+    if (num_ != static_cast<int64_t>(outputs)) return kSplitCountText;
+    if (extent < 0) return "";
+    if (extent % num_ != 0) {
+      return "The extent " + std::to_string(extent) + " along the axis of split does not divide " +
+             "into " + std::to_string(num_) + " equal parts.";
+    }
+    sizes->assign(outputs, extent / num_);
+    return "";
+  }
+
+  // The part of PlanSizes for "sections": a negative section is a placeholder for what the others
+  // leave of the extent.
+  std::string PlanSections(int64_t extent, size_t outputs, std::vector<int64_t>* sizes) const {
     int64_t known = 0;
-    for (int64_t s : *sections) {
-      // Negative sections are placeholders and stay out of the sum. The builtin stores the sum in
-      // known and returns true on overflow, which in a plain signed addition would be undefined.
-      if (s > 0 && __builtin_add_overflow(known, s, &known)) {
-        Fatal("[Tarvel2ONNX](split) The sections add up beyond the range of int64.");
+    int64_t placeholders = 0;
+    for (int64_t s : sections_) {
+      // The builtin stores the sum in known and returns true on overflow, which in a plain signed
+      // addition would be undefined.
+      if (s < 0) {
+        ++placeholders;
+      } else if (__builtin_add_overflow(known, s, &known)) {
+        return "[Tarvel2ONNX](split) The sections add up beyond the range of int64.";
       }
     }
-    for (int64_t& s : *sections) {
-      if (s >= 0) continue;
-      const int64_t extent = x.dims[axis];
-      // Refuses an unknown extent, which is negative, and also an extent of 0.
-      if (extent < 1) Fatal(kInferText);
-      // With extent 10 and sections {3, -1, 5}, known is 8 and the result is {3, 2, 5}.
-      s = extent - known;
-    }
+    // Refuses an unknown extent, which is negative, and also an extent of 0.
+    if (placeholders > 0 && extent < 1) return kInferText;
+    if (sections_.size() != outputs) return kSplitCountText;
+    if (placeholders > 1) return "The sections of split hold more than one negative size.";
+    // A placeholder may stand for 0 but not for less; without one the sum must match exactly.
+    if (extent >= 0 && (placeholders > 0 ? known > extent : known != extent)) {
+      return "The sections of split add up to " + std::to_string(known) +
+             ", which does not fit the extent " + std::to_string(extent) + " along its axis.";
+    }
+    // With extent 10 and sections {3, -1, 5}, known is 8 and the result is {3, 2, 5}.
+    for (int64_t s : sections_) sizes->push_back(s < 0 ? extent - known : s);
+    return "";
+  }
+
+  // The sizes of PlanSizes for the OpsetN methods, which cannot go on with a refused split.
+  std::vector<int64_t> PartSizes(const TensorMeta& x, int64_t axis, size_t outputs) const {
+    std::vector<int64_t> sizes;
+    const std::string problem = PlanSizes(x, axis, outputs, &sizes);
+    if (!problem.empty()) Fatal(problem);
+    return sizes;
   }
 
   // The 1-D INT64 sizes input of opsets 13 and later; "" for an even split.
-  std::string SizesTensor(const TensorMeta& x, int64_t axis) const {
+  std::string SizesTensor(const TensorMeta& x, int64_t axis, size_t outputs) const {
     if (HasInput("SectionsTensorList")) {
       return _onnx_helper->ConcatToInt64(GetInput("SectionsTensorList"));
     }
+    // Called before the test below, so that an even split is checked as well.
+    const std::vector<int64_t> sizes = PartSizes(x, axis, outputs);
     // Callers test for this result: Opset13 then adds no sizes input, and Opset18 goes on to num_.
     if (sections_.empty()) return "";
-    std::vector<int64_t> sections = sections_;
-    InferSections(x, axis, &sections);
-    return _onnx_helper->Constant(onnx::TensorProto::INT64, sections);
+    return _onnx_helper->Constant(onnx::TensorProto::INT64, sizes);
   }
 
   int64_t axis_ = 0;
   std::vector<int64_t> sections_;
-  // Only a positive value counts as a number of parts; Opset18 skips its check and its division
+  // Only a positive value counts as a number of parts; PlanSizes skips its checks and its division
   // for 0.
   int64_t num_ = 0;
 };
@@ -245,7 +278,8 @@
 };
 
 // Cuts X into slices of extent 1 and removes that axis from each. X of {3, 4} with axis 0 and
-// three outputs gives parts of {1, 4}, then outputs of {4}.
+// three outputs gives parts of {1, 4}, then outputs of {4}. An extent that is known must equal the
+// number of outputs.
 class UnstackMapper : public Mapper {
  public:
   UnstackMapper(const ProgramParser* p, OnnxHelper* helper, int32_t block_id, int32_t op_id)
@@ -263,20 +297,30 @@
                     << std::endl;
       return -1;
     }
+    const int64_t extent = GetInput("X")[0].dims[axis];
+    const int64_t outputs = static_cast<int64_t>(GetOutput("Y").size());
+    // An unknown extent passes: the outputs then give the number of slices.
+    if (extent >= 0 && extent != outputs) {
+      ErrorStream() << "The extent " << extent << " of the input along the axis of unstack differs "
+                    << "from its " << outputs << " outputs." << std::endl;
+      return -1;
+    }
     return 7;
   }
 
   void Opset7() override {
     std::vector<TensorMeta> x = GetInput("X");
     std::vector<TensorMeta> y = GetOutput("Y");
-    // Split and Squeeze accept negative axes only from opset 11, so the field itself is made
-    // non-negative. A repeated call finds nothing left to add. The range is taken as checked by
-    // MinimumOpset.
-    if (axis_ < 0) axis_ += static_cast<int64_t>(x[0].dims.size());
+    const int64_t rank = static_cast<int64_t>(x[0].dims.size());
+    // Split and Squeeze accept negative axes only from opset 11, hence the non-negative form.
+    const int64_t axis = axis_ < 0 ? axis_ + rank : axis_;
+    if (axis < 0 || axis >= rank) Fatal("The axis of unstack is out of range.");
+    const int64_t extent = x[0].dims[axis];
+    if (extent >= 0 && extent != static_cast<int64_t>(y.size())) Fatal(kSplitCountText);
     std::vector<int64_t> sizes(y.size(), 1);
-    std::vector<std::string> parts = _onnx_helper->Split(x[0].tensor_name, sizes, axis_);
+    std::vector<std::string> parts = _onnx_helper->Split(x[0].tensor_name, sizes, axis);
     for (size_t i = 0; i < y.size(); ++i) {
-      _onnx_helper->Squeeze(parts[i], y[i].tensor_name, {axis_});
+      _onnx_helper->Squeeze(parts[i], y[i].tensor_name, {axis});
     }
   }
 
@@ -284,8 +328,8 @@
   int64_t axis_ = 0;
 };
 
-// Emits the same kind of nodes as UnstackMapper, but insists that the extent along the axis is
-// known and equals the number of outputs.
+// Emits the same kind of nodes as UnstackMapper and also wants one output per slice, but refuses
+// an unknown extent along the axis.
 class UnbindMapper : public Mapper {
  public:
   UnbindMapper(const ProgramParser* p, OnnxHelper* helper, int32_t block_id, int32_t op_id)
